When the host is suspended while a program runs on the real clock, the PC's tick counter stands still. After a night's sleep the program still sees yesterday evening's time, and the date is a day behind because the counter never passed midnight. The time of day and the date should take in the time the host spent suspended, on hosts that can report it. Deadlines must stay as they are: a wait that is under way should not expire merely because the machine was asleep. The virtual clock must behave exactly as it does now.

The tick counter is built from one number. `UnwrappedTicks` adds `g_midnight_offset` to `Serial()`, and on the real clock `Serial()` is the monotonic time since `g_start_ns` divided by `kNsPerTick`. The host's local time is read in `StartReal`, and from then on the counter depends entirely on `MonotonicNs()`. That name and the comment on `g_start_ns` both point to the host's monotonic clock, which on Linux does not advance while the machine is suspended. The counter therefore loses the whole length of each suspension.

A worked case shows the size of the error. Suppose the clock starts at 22:00, the host runs for one hour, sleeps for eight, and the counter is read at 07:00. The offset is 1441953 ticks and `Serial()` is 65543, so the unwrapped value is 1507496. A day has 1573040 ticks, so the counter says 23:00 and no midnight has passed. The date is counted in whole days of that same value, so it still names the previous day.

`Serial()` is doing two jobs here. It is the unit in which deadlines are measured, and it is also the elapsed time behind the time of day. For the first job, leaving out suspended time is right: terminal and headless waits are expressed in `Serial()`, and a pause of a few ticks should not be used up by a closed laptop lid. For the second job it is wrong. The fix has to separate the two jobs, not make `Serial()` itself jump.

Linux offers `CLOCK_BOOTTIME`, which behaves like the monotonic clock but keeps running during suspension. I want a second starting point, `g_counter_start_ns`, taken on that clock, and a function `ElapsedTicks` that gives the counter's own elapsed time from it. `UnwrappedTicks` then adds the offset to `ElapsedTicks()` instead of `Serial()`. In the example the elapsed time becomes nine hours, or 589890 ticks, and the unwrapped value becomes 2031843. That is one whole day plus 458803 ticks, which is 07:00 on the following date.

The obvious alternative is to call `LocalNow` again on every read and take the time of day from there. I reject it because the PC's date and counter can be set separately from the host's, and a fresh reading would have to be reconciled with whatever was set. It would also let any step of the host's wall clock move the counter, possibly backwards, in the middle of a program's polling loop. A clock that only runs forward keeps the counter's existing character and fills in the missing time.

Not every host defines `CLOCK_BOOTTIME`, and a kernel could refuse it at run time. The helper `SuspendAwareNs` compiles the call only where the constant exists, and it falls back to `MonotonicNs()` when the constant is absent or the call fails. On such a host the counter depends on the monotonic clock exactly as it does today. The starting point and the later readings go through the same helper, so they should always come from the same clock. Suspensions from before the program started are part of the starting point and cancel out.

With two clocks, the order of the two readings in `StartReal` matters slightly. If the counter's start were taken after `g_start_ns`, a caller that waits for `Serial()` to reach a tick could find the counter still one tick short for a moment. Taking `g_counter_start_ns` first puts any gap on the harmless side, because the counter is then level with `Serial()` or a hair ahead of it. Both paths should also round in the same way, so I share the conversion from nanoseconds to whole ticks as `TicksIn`.

`SetTicks` has to follow, since it solves for the offset that makes the counter show the requested value. It subtracts `Serial()` today, which would no longer match what `UnwrappedTicks` adds. After the one waking hour and eight sleeping hours above, `SetTicks(100)` with the old subtraction would give an offset of 1507597 and a counter of 524447. Subtracting `ElapsedTicks()` gives an offset of 983250 and a counter of 100. The function is meant for the virtual clock, but it should not be wrong on the real one.

On the virtual clock `ElapsedTicks` returns `g_virtual_serial`, the same value that `Serial()` returns there. A virtual counter therefore moves only when `Advance` moves it, and tests that set ticks just before midnight and step across get the same numbers. `ElapsedTicks` also keeps the lazy start, so `UnwrappedTicks` must still call it before reading `g_midnight_offset`, because that call may be what sets the offset. The comment there needs to name the new function.

A unit test cannot suspend its host, so the sleeping case needs a manual check: start before a suspension, resume, and compare the PC's time and date with the host's. Automated tests can pin down the rest. On the virtual clock, `Ticks()` should equal the starting ticks plus the ticks advanced, modulo `kTicksPerDay`. After `UseReal()`, `Ticks()` should agree with local time to within a small tolerance. The midnight flag in the BIOS data area is probably derived from the same unwrapped value, so it should be raised after an overnight sleep too, and the manual check should confirm that.

@@ -14,8 +14,9 @@
 
 bool g_virtual = false;
 int64_t g_virtual_serial = 0;
-uint32_t g_midnight_offset = 0;  // ticks since midnight when Serial() was 0
+uint32_t g_midnight_offset = 0;  // ticks since midnight when ElapsedTicks() was 0
 int64_t g_start_ns = 0;          // monotonic time when Serial() was 0
+int64_t g_counter_start_ns = 0;  // SuspendAwareNs() when ElapsedTicks() was 0
 bool g_started = false;
 int64_t g_last_day = 0;    // the day the counter was last read or set in: for the midnight flag
 int64_t g_first_date = 0;  // the date of the counter's first day, in days since 1 January 1970
@@ -27,6 +28,23 @@
   return sys_days{year{date.year} / month{unsigned(date.month)} / day{unsigned(date.day)}}
       .time_since_epoch()
       .count();
+}
+
+// The whole ticks in a span of nanoseconds.
+int64_t TicksIn(int64_t ns) {
+  return int64_t(double(ns) / kNsPerTick);
+}
+
+// Like MonotonicNs(), but on a clock that also runs while the host is suspended. A host without
+// such a clock gives the monotonic one.
+int64_t SuspendAwareNs() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  }
+#endif
+  return MonotonicNs();
 }
 
 // The host's local time now: the date as days since 1 January 1970, and the seconds since
@@ -45,16 +63,28 @@
   double since_midnight = 0;
   g_first_date = LocalNow(since_midnight);
   g_midnight_offset = uint32_t(since_midnight * kTicksPerSecond) % kTicksPerDay;
+  // The counter's start is read first: so the counter is never behind Serial(), and whoever
+  // waited for a tick of Serial() finds that the counter has moved too.
+  g_counter_start_ns = SuspendAwareNs();
   g_start_ns = MonotonicNs();
   g_started = true;
   g_last_day = 0;
 }
 
+// How far the tick counter has moved since the clock started. The virtual clock gives Serial();
+// the real one also counts the time the host was suspended, which Serial() leaves out so that
+// no deadline runs down while the host sleeps.
+int64_t ElapsedTicks() {
+  if (g_virtual) return g_virtual_serial;
+  if (!g_started) StartReal();
+  return TicksIn(SuspendAwareNs() - g_counter_start_ns);
+}
+
 // The tick counter without its wrap: divided by kTicksPerDay it counts the midnights passed.
-// Serial() goes first, as it may start the real clock and so set the offset.
+// ElapsedTicks() goes first, as it may start the real clock and so set the offset.
 int64_t UnwrappedTicks() {
-  int64_t serial = Serial();
-  return g_midnight_offset + serial;
+  int64_t elapsed = ElapsedTicks();
+  return g_midnight_offset + elapsed;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 int64_t Serial() {
   if (g_virtual) return g_virtual_serial;
   if (!g_started) StartReal();
-  return int64_t(double(MonotonicNs() - g_start_ns) / kNsPerTick);
+  return TicksIn(MonotonicNs() - g_start_ns);
 }
 
 uint32_t Ticks() {
@@ -128,8 +158,9 @@
 
 void SetTicks(uint32_t ticks) {
   const Date today = Today();
-  g_midnight_offset = uint32_t(
-      (int64_t(ticks % kTicksPerDay) - Serial() % kTicksPerDay + kTicksPerDay) % kTicksPerDay);
+  const int64_t elapsed = ElapsedTicks() % kTicksPerDay;
+  g_midnight_offset =
+      uint32_t((int64_t(ticks % kTicksPerDay) - elapsed + kTicksPerDay) % kTicksPerDay);
   // Setting the time is not passing midnight.
   g_last_day = UnwrappedTicks() / kTicksPerDay;
   SetDate(today);
